The mode scenarios check the end of a level on one path only. The complete panel's pointer is claimed on 5x with the video watched to its end, and progress is checked only for a level won for the first time. Please also cover a claim that starts on 2x or 3x, a claim whose video is closed early, the order of the multipliers on the bar, and a finished soda or parkour mode won again. Also pin that a delivery or a catch after the win changes nothing. These results decide a player's coins and progress, so mistakes there should fail a scenario.

The pointer scenario wins a soda level, waits for the complete panel, and claims when the pointer is within 40 units of the centre. It then expects 540 coins and 3 gems from a start of 40 and 2. That is the only claim with a checked payout, so the multiplier is exercised at a single value.

The gap is concrete. CashRewardPointer documents a bar of 2x 3x 5x 3x 2x and a payment of 100 coins times the segment under the pointer, plus one gem. If the program paid 500 coins wherever the pointer stops, the present scenario would still pass, because 40 plus 500 is 540. A claim that ends on 3x should leave 340 coins and one on 2x should leave 240, and no line of the present scenario asks for either.

Progress has the same shape. The parkour scenario starts from 0 and expects 1 after the win. LevelManager also promises that a finished mode replays its last level, and that such a win counts without moving the progress key past the mode's levels. I want a scenario in which the key already equals the number of levels and still does after another win.

The third gap is what happens after the win. LevelPlayState says that the win is decided once and that a catch begins only while play runs. The tutorial and parkour scenarios count one win but send nothing afterwards, so a second win caused by a late delivery would go unnoticed. In a level with bots a delivery after the win is probably an ordinary event.

For that I add ExpectWonForGood to PlayedModes. It checks the single win, raises one more delivery, checks the count again, asks TryBeginCatch for a catch that must be refused, and expects the phase to be Won. The parkour scenario calls it before its progress checks, so the expected value of 1 also shows that the late delivery moves no progress. In the tutorial I only check the phase, because that scenario goes on to the panel and the menu and I prefer not to disturb its flow.

The soda scenario starts from progress 0, delivers the goal through the submit event and expects progress 1 after the late delivery. It uses deliveries instead of steering the child because its subject is the decision of the win. The tutorial and parkour scenarios already cover the walking.

The replay scenario must not hard-code how many levels a mode has. It loads the scene once, reads the level count and the progress key from LevelManager, stores the count under the key, and loads the scene again. With a mode of n levels, the key holds n before the replay and must hold n after it, and the active level must be the last entry of the level list. I copy the key into a std::string because it comes from a manager that the second load destroys.

I run the replay for the soda and parkour scenes, whose wins this file already exercises. Beach and Valentine probably behave the same way, but their scenarios here are about the water and the revival, so I do not extend the claim to them.

The pointer scenario's long setup is needed by every new claim, so I move it into a fixture, WonPanel. Copying it would repeat the video, the starting balance, the win and the 4.1 second wait in each scenario. The 5x scenario keeps its checks and its literal 540 and 3. Only its suite changes, from PlayedModes to WonPanel, which matters to anybody who filters by the full test name.

The wait for the pointer becomes SwingTo, with the same rule as now: the pointer must have moved, and the position test must hold within 10 seconds. For 2x and 3x I add SwingOnto, which waits for the frame in which the pointer comes onto such a segment. Standing on it at the start does not count, so the claim begins at an edge with the segment still ahead.

The pointer goes on moving until the video's completion stops it, so the position at the click is not necessarily the paid one. The segment scenario therefore computes the expected coins from MultiplierAt at the stopped position. If the pointer stops on 3x, that gives 40 plus 300, which is 340 coins, and 3 gems. I could also demand that it stops on the segment where the claim began, but that would rest on the swing's speed and the segment widths, which the scenario should not fix.

That choice has a weakness: a wrong multiplier table would be wrong on both sides of the comparison. So a separate test reads MultiplierAt at whole positions from -5000 to 5000, skips the ones, merges repeats, and expects exactly 2, 3, 5, 3, 2. It also expects 5 at position 0 and 1 at both far ends. I leave the exact segment borders open, since the class only promises narrow gaps between the ranges.

The closed video is the remaining claim. FinishVideo already takes whether the reward was earned, so the scenario clicks the claim button, closes the video unearned, and expects claimed to be false with the balance still at 40 coins and 2 gems. I do not assert whether the pointer starts swinging again or the button can be pressed again, because the class does not state it.

Fatal assertions inside a helper only leave that helper, so a failed setup could continue into a null pointer. The new scenarios wrap Load and WinToThePanel in ASSERT_NO_FATAL_FAILURE, and the 5x scenario does the same for WinToThePanel. The remaining changes are the vector header for the bar test and the opening comment, which names 5x as the only claim and would otherwise be out of date.

@@ -1,11 +1,13 @@
 // The modes end to end on their real scenes: the child steps into the water, the catcher of that water
 // takes it, and the revival answers as the mode wants (the beach puts the child back, the valentine scene
 // is loaded again); a speed booster touched in the soda scene with a video ready; the tutorial won and
-// left for the menu; a parkour level won over its hurdles; the complete panel's pointer claimed on 5x.
+// left for the menu; a parkour level won over its hurdles; a finished mode won again without moving its
+// progress; the complete panel's pointer claimed on 5x, 3x and 2x, and with a video closed too early.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "NpcSystem/PickUpSystem/NpcPickUpHolder.h"
 #include "NpcSystem/PickUpSystem/PickUp.h"
@@ -149,6 +151,14 @@
     void DeliverTheGoal() {
         const int goal = Info()->itemsToCollected;
         for (int i = 0; i < goal; ++i) PickUpCollector::onCollectedCans.Raise();
+    }
+    // The win is decided: neither a delivery nor a catch that comes after it changes anything.
+    void ExpectWonForGood() {
+        EXPECT_EQ(wins, 1);
+        PickUpCollector::onCollectedCans.Raise();
+        EXPECT_EQ(wins, 1) << "a late delivery wins nothing more";
+        EXPECT_FALSE(LevelPlayState::TryBeginCatch()) << "nobody is caught after the win";
+        EXPECT_EQ(LevelPlayState::phase(), LevelPhase::Won);
     }
     void Steer(const Vector3& target) { driver.Steer(target); }
     int Carried() { return driver.Carried(); }
@@ -198,6 +208,40 @@
     }
 };
 
+TEST_F(PlayedModes, SodaWinIsDecidedOnceAndMovesTheProgressByOneLevel) {
+    PlayerPrefs::SetInt(PrefKeys::Soda, 0);
+    ASSERT_NO_FATAL_FAILURE(Load("SodaCollection"));
+    EXPECT_FALSE(LevelManager::instance->replayingFinishedMode());
+    SeekersLookAway();
+    DeliverTheGoal();
+    ExpectWonForGood();
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Soda, 0), 1);
+}
+
+// The scene of a mode whose levels were all won before.
+struct FinishedModes : PlayedModes, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FinishedModes, ReplayTheLastLevelAndTheWinLeavesTheProgressWhereItWas) {
+    world.LoadScene(GetParam());
+    world.Step();
+    ASSERT_TRUE(LevelManager::instance);
+    const int levels = static_cast<int>(LevelManager::instance->levels.size());
+    const std::string key(LevelManager::instance->progressKey());
+    ASSERT_GT(levels, 0);
+    ASSERT_FALSE(key.empty());
+    PlayerPrefs::SetInt(key, levels);
+    ASSERT_NO_FATAL_FAILURE(Load(GetParam()));
+    LevelManager* manager = LevelManager::instance.get();
+    EXPECT_TRUE(manager->replayingFinishedMode());
+    EXPECT_EQ(manager->activeLevel(), manager->levels.back().get()) << "the last level again";
+    SeekersLookAway();
+    DeliverTheGoal();
+    ExpectWonForGood();
+    EXPECT_EQ(PlayerPrefs::GetInt(key, 0), levels) << "not past the mode's levels";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, FinishedModes, ::testing::Values("SodaCollection", "Parkour"));
+
 TEST_F(PlayedModes, TutorialWonMarksTheTutorialDoneAndLeavesForTheMenu) {
     PlayerPrefs::SetInt(PrefKeys::isTutorialCompleted, 0);
     PlayerPrefs::SetInt(PrefKeys::Soda, 0);
@@ -206,6 +250,7 @@
     SeekersLookAway();
     PlayToTheWin();
     EXPECT_EQ(wins, 1);
+    EXPECT_EQ(LevelPlayState::phase(), LevelPhase::Won);
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::isTutorialCompleted, 0), 1) << "saved at the win";
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Soda, 0), 0) << "the tutorial is no soda level";
     world.Advance(6.5f);  // the complete panel, then its no-thanks
@@ -219,6 +264,7 @@
     PlayerPrefs::SetInt(PrefKeys::Parkour, 0);
     Load("Parkour");
     ASSERT_TRUE(LevelManager::instance->parkour);
+    EXPECT_FALSE(LevelManager::instance->replayingFinishedMode());
     SeekersLookAway();
     for (int k = 1; GameObject* h = GameObject::Find("Hurdle" + std::to_string(k)); ++k)
         hurdles.push_back(&h->transform());
@@ -226,52 +272,118 @@
     // Well inside the hurdles' span: the side corridors begin past their ends.
     lane = 0.5f * hurdles.front()->GetComponent<BoxCollider>()->size().x - 1.0f;
     PlayToTheWin();
-    EXPECT_EQ(wins, 1);
+    ExpectWonForGood();
     EXPECT_GT(highest, 0.6f) << "over the hurdles, not around them";
     EXPECT_FALSE(offLane) << "the side corridors were never used";
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Parkour, 0), 1);
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::lvl3win, 0), 1);
 }
 
-TEST_F(PlayedModes, PointerClaimedOnTheFiveSegmentPays500CoinsAndAGemThenTheMenuIn4s) {
-    ASSERT_TRUE(VideoReady());
-    PlayerPrefs::SetInt(PrefKeys::Soda, 0);
-    PlayerPrefs::SetInt(PrefKeys::coin, 40);
-    PlayerPrefs::SetInt(PrefKeys::gems, 2);
-    Load("SodaCollection");
-    SeekersLookAway();
-    DeliverTheGoal();
-    ASSERT_EQ(wins, 1);
-    CashRewardPointer* pointer = FindObjectOfType<CashRewardPointer>();
-    ASSERT_NE(pointer, nullptr);
-    ASSERT_TRUE(pointer->pointerImg);
-    world.Advance(4.1f);  // the complete panel shows and the pointer swings
-    ASSERT_TRUE(VideoReady());
+// The first soda level won with a video ready, up to the complete panel's swinging pointer.
+struct WonPanel : PlayedModes {
+    static constexpr int kCoins = 40;
+    static constexpr int kGems = 2;
+    CashRewardPointer* pointer = nullptr;
+
+    float PointerX() const { return pointer->pointerImg->anchoredPosition.x; }
+    void WinToThePanel() {
+        ASSERT_TRUE(VideoReady());
+        PlayerPrefs::SetInt(PrefKeys::Soda, 0);
+        PlayerPrefs::SetInt(PrefKeys::coin, kCoins);
+        PlayerPrefs::SetInt(PrefKeys::gems, kGems);
+        ASSERT_NO_FATAL_FAILURE(Load("SodaCollection"));
+        SeekersLookAway();
+        DeliverTheGoal();
+        ASSERT_EQ(wins, 1);
+        pointer = FindObjectOfType<CashRewardPointer>();
+        ASSERT_NE(pointer, nullptr);
+        ASSERT_TRUE(pointer->pointerImg);
+        world.Advance(4.1f);  // the complete panel shows and the pointer swings
+        ASSERT_TRUE(VideoReady());
+    }
+    // Frames until the pointer has moved and at(x) holds for it; false after 10 s.
+    template <class At>
+    bool SwingTo(At at) {
+        float last = PointerX();
+        bool moved = false;
+        return world.AdvanceUntil(
+            [&] {
+                const float x = PointerX();
+                moved = moved || x != last;
+                last = x;
+                return moved && at(x);
+            },
+            10);
+    }
+    // Frames until the pointer comes onto a segment of that multiplier, the segment still ahead of it.
+    bool SwingOnto(int multiplier) {
+        int before = multiplier;  // standing on it already does not count
+        return SwingTo([&](float x) {
+            const int now = CashRewardPointer::MultiplierAt(x);
+            const bool entered = now == multiplier && before != multiplier;
+            before = now;
+            return entered;
+        });
+    }
+    void ExpectPaid(int multiplier, int gems) {
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::coin, 0), kCoins + 100 * multiplier);
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::gems, 0), kGems + gems);
+    }
+};
+
+TEST_F(WonPanel, PointerClaimedOnTheFiveSegmentPays500CoinsAndAGemThenTheMenuIn4s) {
+    ASSERT_NO_FATAL_FAILURE(WinToThePanel());
     // Near the middle of the 5x segment, with room for the frames the video takes to answer.
-    float last = pointer->pointerImg->anchoredPosition.x;
-    bool moved = false;
-    ASSERT_TRUE(world.AdvanceUntil(
-        [&] {
-            const float x = pointer->pointerImg->anchoredPosition.x;
-            moved = moved || x != last;
-            last = x;
-            return moved && std::abs(x) < 40;
-        },
-        10))
-        << "the pointer swings over the bar";
+    ASSERT_TRUE(SwingTo([](float x) { return std::abs(x) < 40; })) << "the pointer swings over the bar";
     ASSERT_TRUE(world.Click("ClaimButton"));
     ASSERT_TRUE(FinishVideo(true));
     EXPECT_TRUE(pointer->claimed());
     EXPECT_TRUE(world.Logged("5x"));
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::coin, 0), 540);
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::gems, 0), 3);
-    const float stopped = pointer->pointerImg->anchoredPosition.x;
+    const float stopped = PointerX();
     world.Advance(3.7f);
-    EXPECT_EQ(pointer->pointerImg->anchoredPosition.x, stopped) << "the pointer stays where it paid";
+    EXPECT_EQ(PointerX(), stopped) << "the pointer stays where it paid";
     EXPECT_NE(SceneManager::GetActiveScene().name(), "MainMenu");
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::coin, 0), 540) << "paid once";
     world.Advance(0.5f);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "MainMenu");
 }
 
+// The claim started on the segments beside the middle one.
+struct WonPanelSegments : WonPanel, ::testing::WithParamInterface<int> {};
+
+TEST_P(WonPanelSegments, ClaimPays100CoinsTimesTheSegmentThePointerStopsOnAndAGem) {
+    ASSERT_NO_FATAL_FAILURE(WinToThePanel());
+    ASSERT_TRUE(SwingOnto(GetParam())) << "the swing reaches " << GetParam() << "x";
+    ASSERT_TRUE(world.Click("ClaimButton"));
+    ASSERT_TRUE(FinishVideo(true));
+    EXPECT_TRUE(pointer->claimed());
+    // The pointer moves until the video answers: where it stopped decides, not where it was clicked.
+    ExpectPaid(CashRewardPointer::MultiplierAt(PointerX()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bar, WonPanelSegments, ::testing::Values(2, 3));
+
+TEST_F(WonPanel, ClaimWhoseVideoIsClosedTooEarlyPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(WinToThePanel());
+    ASSERT_TRUE(world.Click("ClaimButton"));
+    ASSERT_TRUE(FinishVideo(false));
+    EXPECT_FALSE(pointer->claimed());
+    ExpectPaid(0, 0);
+}
+
+TEST(CashRewardBar, ReadsTwoThreeFiveThreeTwoAndPaysOnceTheRewardOffItsEnds) {
+    std::vector<int> bar;
+    for (int x = -5000; x <= 5000; ++x) {
+        const int multiplier = CashRewardPointer::MultiplierAt(static_cast<float>(x));
+        if (multiplier == 1) continue;  // off the bar or in a gap
+        if (bar.empty() || bar.back() != multiplier) bar.push_back(multiplier);
+    }
+    EXPECT_EQ(bar, (std::vector<int>{2, 3, 5, 3, 2}));
+    EXPECT_EQ(CashRewardPointer::MultiplierAt(0), 5);
+    EXPECT_EQ(CashRewardPointer::MultiplierAt(-5000), 1);
+    EXPECT_EQ(CashRewardPointer::MultiplierAt(5000), 1);
+}
+
 }  // namespace
